The line reader's fuzz target only takes lines with the plain ReadTextLine, ReadPrefixedTextLine and SkipTextLine. The ReadTextLine overload that reports a longer line, ReadLongTextLine and CountTextLines run on no fuzzed bytes here, so a wrong report, a wrong cut or a wrong count would go unnoticed. Have the target use them too. Hold the returned text, the count of remaining lines and, wherever the reference line's length settles it, the report of a longer line against the reference lines. An existing input should still skip and prefix the same lines as before.

The loop walks the file and the reference lines together. For each line it advances `pick` and turns two of its bits, `pick >> 16 & 3`, into one of four values of `Way`: a plain read, a read after a short prefix, a read after a long prefix, or a skip. Whatever is read is compared with the reference line, cut at 255 bytes.

The reader offers more than that. One overload of ReadTextLine also sets a flag when the line held more than 255 bytes, ReadLongTextLine does the same for a limit that the caller chooses, and CountTextLines reads to the end and returns how many lines ReadTextLine would have given. Each has to agree with the plain reader about CR, LF, Ctrl-Z and buffer refills, which is exactly what this target generates. None of them is among the four ways, so a disagreement cannot show here.

The obvious step is to widen the mask to three bits and give the new readers their own values. That would remap every input: a saved input that reaches an interesting state by skipping one line and prefixing the next would take a different path. I prefer to leave the two bits alone and split only the turns of `kRead`. When bit 18 of `pick` is set, bit 19 chooses between the reporting overload and ReadLongTextLine; otherwise the plain read stays. Skips and prefixed reads then fall on the same lines as today, and about half of the plain reads should remain.

For ReadLongTextLine I take the limit from the higher bits, as `1 + (pick >> 20) % 254`, which gives 1 to 254. Staying below 255 is deliberate. The present comparison cuts `prefix + want` at 255, so it holds whether the reference keeps the tail of a long line or drops it, and which of the two it does still has to be checked. With a limit of at most 254, both the expected text and the expected flag are right in either case, provided that any cut in the reference comes no earlier than 255 bytes.

The same doubt affects the flag of the ReadTextLine overload. A reference line shorter than 255 bytes must give false, and one longer than 255 must give true. At exactly 255 the reference alone might not tell a full line from a cut one, so I check only the text there. The exact boundary is still exercised through ReadLongTextLine, whenever a line happens to be as long as the chosen limit.

Take a reference line of 120 bytes on a turn where the low two picked bits are 0, bits 18 and 19 are both set, and `pick >> 20` is 353. Today ReadTextLine returns all 120 bytes and nothing more is asked. With the new code the limit is 1 + 99 = 100, so ReadLongTextLine must return the first 100 bytes and set the flag. A 100-byte line on the same turn must come back whole with the flag false. In both cases the next turn must start at the following reference line, which also tests that the rest of the longer line was skipped.

CountTextLines consumes everything that is left, so it does not belong in the loop: picked at random per line, it would end most large inputs long before the refill. I run it in a second pass on a freshly opened file instead. That pass skips a number of lines derived from the last `pick`, anywhere from none to all of them, and then counts. With 10 expected lines and 4 skipped, the count must be 6; with all 10 skipped it must be 0. Afterwards the file must be at its end.

The second pass costs one more open and one more read per input, which I accept because every input then checks the count, including when the preceding line ended in CR and an LF is pending. The comment at the top names the functions that take the lines, so it has to mention the new ones. The existing checks all stay, and the reporting overload goes through the same size and line-end checks as the plain read.

@@ -1,7 +1,9 @@
 // The line reader on any bytes: every line fits 255 bytes, holds no line end
 // or Ctrl-Z, and the lines are exactly those of a plain reference splitter,
-// whichever of ReadTextLine, ReadPrefixedTextLine and SkipTextLine takes each
-// (the first input byte picks the sequence). A first byte whose low three bits
+// whichever of ReadTextLine, ReadLongTextLine, ReadPrefixedTextLine and
+// SkipTextLine takes each (the first input byte picks the sequence). A reader
+// that reports a longer line does so rightly, and CountTextLines counts the
+// lines left after some are skipped. A first byte whose low three bits
 // are set puts the rest of the input after filler that ends near the reader's
 // 64 KiB buffer, so line ends and Ctrl-Z meet a refill.
 #include <cstddef>
@@ -29,7 +31,21 @@
   return bytes;
 }
 
-enum class Way { kRead, kPrefixed, kLongPrefix, kSkip };
+enum class Way { kRead, kPrefixed, kLongPrefix, kSkip, kReportedRead, kLimitedRead };
+
+// Opens the file again, skips `start` of its `lines` lines and counts the rest.
+void CheckCountAfter(std::size_t start, std::size_t lines) {
+  TextFile file;
+  int err = 0;
+  FUZZ_CHECK(OpenTextForReading(file, "\\input.txt", &err));
+  for (std::size_t i = 0; i < start; ++i) {
+    FUZZ_CHECK(!TextAtEnd(file));
+    SkipTextLine(file);
+  }
+  FUZZ_CHECK(CountTextLines(file) == static_cast<std::int64_t>(lines - start));
+  FUZZ_CHECK(TextAtEnd(file));
+  FUZZ_CHECK(CloseText(file, &err));
+}
 
 }  // namespace
 
@@ -50,21 +66,39 @@
     const std::string& want = expected[count++];
     pick = pick * 1103515245u + 12345u;
     auto way = static_cast<Way>(pick >> 16 & 3);
+    // The readers that report a longer line share the turns of kRead, so an
+    // input skips and prefixes the same lines with or without them.
+    if (way == Way::kRead && (pick >> 18 & 1)) way = (pick >> 19 & 1) ? Way::kLimitedRead : Way::kReportedRead;
     if (way == Way::kSkip) {
       SkipTextLine(file);
       continue;
     }
+    bool longer = false;
+    if (way == Way::kLimitedRead) {
+      const std::size_t limit = 1 + (pick >> 20) % 254;  // always below the 255 of a short line
+      std::string start = ReadLongTextLine(file, limit, &longer);
+      FUZZ_CHECK(start == want.substr(0, limit));
+      FUZZ_CHECK(longer == (want.size() > limit));
+      continue;
+    }
     std::string prefix = way == Way::kPrefixed ? "N" : way == Way::kLongPrefix ? long_prefix : "";
-    ShortText line = way == Way::kRead ? ReadTextLine(file) : ReadPrefixedTextLine(file, prefix);
+    ShortText line = way == Way::kRead           ? ReadTextLine(file)
+                     : way == Way::kReportedRead ? ReadTextLine(file, &longer)
+                                                 : ReadPrefixedTextLine(file, prefix);
     FUZZ_CHECK(line.size() <= 255);
     for (std::size_t i = prefix.size(); i < line.size(); ++i) {
       FUZZ_CHECK(line[i] != '\r' && line[i] != '\n' && line[i] != 0x1A);
     }
     FUZZ_CHECK(line.view() == (prefix + want).substr(0, 255));
+    if (way == Way::kReportedRead) {
+      // At exactly 255 bytes only the text is checked.
+      FUZZ_CHECK(want.size() == 255 || longer == (want.size() > 255));
+    }
   }
   FUZZ_CHECK(count == expected.size());
   FUZZ_CHECK(TextAtEnd(file));  // the end stays the end
   FUZZ_CHECK(ReadTextLine(file).empty());
   FUZZ_CHECK(CloseText(file, &err));
+  CheckCountAfter((pick >> 8) % (expected.size() + 1), expected.size());
   return 0;
 }
